The payment queue tests build the path of the Library/StoreKit folder by hand in several places, separately from the journal path that lies inside it. Define that location once, so the folder the tests clear, list and stat cannot drift from the one holding the journal.

The folder that holds the journal is written out five times. `journalPath()` has it inside the literal "/StoreKit/PaymentQueue.json". The test for unusable journals appends "/StoreKit" to `libraryDirectory().path()` when it removes the folder, when it recreates it and when it lists it, and the umask test does the same for its `folder` variable. Nothing ties these expressions together, although the tests only make sense if they all refer to the parent folder of the journal. If one copy changed alone, the unusable-journal test could clear one folder and count the entries of another.

I want one function, `storeKitFolder()`, to own the location, with `journalPath()` built on top of it. Deriving the folder from `journalPath()` by cutting off the last component would also work, but it needs string or URL handling to recover something that is simpler to state first. A constant does not fit, because the home directory can be overridden at run time and the path has to be read while the test's own installation is in place. A function called inside the test body keeps that timing. A fixture member would leave `journalPath()`, a free function, with its own copy.

The resulting strings are the same. With a home of /tmp/h, `journalPath()` gives /tmp/h/Library/StoreKit/PaymentQueue.json both now and afterwards, because `URL::path()` carries no trailing slash and the function adds "/StoreKit" before the file name is appended. The three calls in the unusable-journal test receive /tmp/h/Library/StoreKit either way, and so does `folder` in the umask test.

In the unusable-journal test I take the path into a local `folder` at the start of each iteration, which matches the name the umask test already uses. The order of removing, creating, writing and relaunching stays as it is, and so do the assertions. No new case is needed, since the existing checks on the single leftover entry and on the file modes already exercise the shared path.

@@ -48,9 +48,14 @@
   }
 };
 
+// The folder of the queue's journal, under the current home.
+std::string storeKitFolder() {
+  return FileManager::defaultManager().libraryDirectory().path() + "/StoreKit";
+}
+
 // Location of the queue's journal, which the tests below seed, corrupt and inspect directly.
 std::string journalPath() {
-  return FileManager::defaultManager().libraryDirectory().path() + "/StoreKit/PaymentQueue.json";
+  return storeKitFolder() + "/PaymentQueue.json";
 }
 
 class SKPaymentQueueTest : public testing::Test {
@@ -114,15 +119,16 @@
   // entry whose identifier has the wrong type.
   for (const char* contents : {"not json", "{\"a\": 1}", "[{\"queueIdentifier\": 3}]"}) {
     auto& files = FileManager::defaultManager();
+    const std::string folder = storeKitFolder();
     // Recreating the folder empty lets the count below see only what loading the journal left
     // behind.
-    files.removeItem(files.libraryDirectory().path() + "/StoreKit");
-    files.createDirectory(files.libraryDirectory().path() + "/StoreKit", true);
+    files.removeItem(folder);
+    files.createDirectory(folder, true);
     ASSERT_EQ(files.write(journalPath(), Data::fromString(contents), true), nullptr);
     simulation.relaunchApp();
 
     EXPECT_TRUE(SKPaymentQueue::defaultQueue()->transactions().empty()) << contents;
-    auto left = files.contentsOfDirectory(files.libraryDirectory().path() + "/StoreKit");
+    auto left = files.contentsOfDirectory(folder);
     ASSERT_EQ(left.size(), 1u) << contents;
     // The bad file must be renamed with a corrupt- suffix rather than deleted or left in place,
     // and the move must be logged.
@@ -136,7 +142,7 @@
   // therefore checks for owner-only 0700 on the folder and 0600 on the journal.
   test_support::UmaskScope openMask(0);
   auto& files = FileManager::defaultManager();
-  const std::string folder = files.libraryDirectory().path() + "/StoreKit";
+  const std::string folder = storeKitFolder();
   // Removing the folder makes the journal write create it, so the folder's mode is the one it was
   // just created with.
   files.removeItem(folder);
